Sampling the darkest colour of a box whose pixels are all white gives transparent black, where the answer should be white. Sampling the lightest colour of a box of opaque black also gives transparent black, so the alpha is lost. A flat white or black area is an ordinary thing to measure, and the result is a colour that no pixel there has. Both sample types should return the colour of a pixel in the box, alpha included, with the first pixel met winning among equals. Boxes that already give a pixel's colour, and the component sample types, must keep their exact results.

The darkest and lightest colour searches in `sampleColor` both start from an assumed extreme. `darkest` begins at 1, `lightest` begins at 0, and `chosen` begins as four zeros. A pixel is copied into `chosen` only if its lightness is strictly below `darkest` or strictly above `lightest`. That works as long as some pixel in the box beats the starting value. If none does, `chosen` is never written, and the caller receives the zeros as if they had been measured.

The failing inputs are simple ones. White has lightness 1, and 1 is not below 1, so an all-white box has no darkest pixel according to this loop. Black has lightness 0, and 0 is not above 0, so an all-black box has no lightest pixel. In both cases the function still returns true, so nothing tells the caller that the colour was not found in the image.

Take a box of opaque white under `DarkestColor`. Every byte is 255, so `a` is 255 times 0.0039215684f, which is 0.99999994 in float. Each colour channel has that same value before the division by `a`, so r, g and b come out as exactly 1. The lightness is 1, the test `l < darkest` is false for every pixel, and the result today is (0, 0, 0, 0). With the search starting from a real pixel, the result is (1, 1, 1, 0.99999994).

Now take opaque black under `LightestColor`. The colour channels are 0, the lightness is 0, and `l > lightest` is false throughout, so today's result is again (0, 0, 0, 0). The r, g and b values happen to be right, but the alpha says that the area is empty. The correct answer is (0, 0, 0, 0.99999994). Partly transparent white has the same problem: a pixel with all four bytes at 128 un-premultiplies to r, g and b of 1, is rejected by the darkest search, and loses both its colour and its alpha of about 0.502.

The cause is the seed, so I want the search to begin with the colour and lightness of the box's first pixel. After that the comparisons can remain strict. An extreme search seeded from its own data cannot end without a winner, and the returned colour is then a pixel's colour by construction. This needs a box with at least one pixel. `boxOf` probably guarantees that by clamping its edges to the image, and the seed relies on it.

Two smaller remedies suggest themselves, and I reject both. Relaxing the comparisons to `<=` and `>=` would accept white and black, but it would also make the last of several equally light pixels win instead of the first. Different colours can share a lightness, so that would alter results that are correct today. Moving the seeds outside the range, to 2 and -1 for example, would work for ordinary pixels, but it keeps the idea of a made-up starting value that has to be argued about. A pixel from the box needs no such argument.

Seeding before the loop also means that two places need a pixel's straight colour. I therefore put the un-premultiplying into a helper, `straightAt`, and give the colour search its own function, `extremeColorOf`, next to `averageOf`, which is already split off in the same way. `sampleColor` then dispatches to it, and its remaining loop only handles the component sample types. The helper uses the same float expressions, the same 0.000001 alpha threshold and the same zeros for a fully transparent pixel, so the values going into the comparisons are bit for bit the same as before.

Results that are correct today stay as they are. If any pixel of the box has a lightness below 1, the present code returns the first pixel with the lowest lightness, and so does the seeded search. The same holds for the lightest colour as soon as one pixel is above 0. For example, a white box containing one opaque grey pixel of bytes 128 gives about 0.502 for r, g and b under `DarkestColor`, both before and after.

Transparency needs a decision. A fully transparent pixel reads as four zeros and has lightness 0, so under `DarkestColor` it still beats any brighter pixel, as it does now. Under `LightestColor`, a box that mixes transparent pixels with opaque black has only ties, and the first pixel in scan order decides: transparent if that one comes first, opaque black otherwise. Skipping transparent pixels would be a different definition of the sample types, so I leave that alone.

The component types do not share the fault. Their seeds of 1 and 0 feed `fmin` and `fmax` for each channel, so a white box leaves r, g and b of `lowest` at 1, which is the correct minimum, while its alpha goes to 0.99999994. They keep their seeds and their loop. The switch in that loop still names all the enumerators, with the colour types now marked as handled by `extremeColorOf`, just as the average case is marked.

One detail concerns values outside the enumeration. The image node converts its sample type to `ColorSample` with a cast, so an unexpected number could arrive here. Today such a value matches no case and returns the zeros in `chosen`. With `chosen` gone, the final selection falls back to `highest`, which nothing has touched in that situation and which therefore still holds four zeros. The outcome is the same, and I note it in a comment because it is easy to miss.

The tests should pin an all-white box under `DarkestColor` and an all-black box under `LightestColor`, including the alpha, and a partly transparent white box to show that alpha is carried through. A box containing two different colours of equal lightness should confirm that the first one met still wins, and one mixed box per type should show that ordinary results are unchanged. If an existing expectation records zeros for a flat white or black box, it would be recording this fault, and that still has to be checked.

@@ -5,6 +5,9 @@
 // conversion in double. The average's sums are kept in double and the mean rounded to
 // float once: float sums drift over a box (88 pixels of 0.8 average to 0.79999977),
 // while a uniform box must read back as its pixels' value.
+//
+// The darkest or lightest colour is always the colour of one of the box's pixels, also
+// in a box that is white or black all over.
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +49,36 @@
   return {edge(cx - rf, W), edge(cx + rf, W), edge(cy - rf, H), edge(cy + rf, H)};
 }
 
+// The straight r, g, b, a of the pixel at `p`; all 0 when it is fully transparent.
+void straightAt(const uint8_t *p, float c[4]) {
+  constexpr float k = 0.0039215684f;
+  const float a = p[3] * k;
+  if (std::fabs(double(a)) > 0.000001)
+    c[0] = (p[2] * k) / a, c[1] = (p[1] * k) / a, c[2] = (p[0] * k) / a, c[3] = a;
+  else
+    c[0] = c[1] = c[2] = c[3] = 0;
+}
+
+// The colour of the box's darkest (else its lightest) pixel, the first met of equals.
+// The search starts from the box's first pixel: a box of pure white has nothing darker
+// than an assumed white, and a box of pure black nothing lighter than an assumed black.
+void extremeColorOf(VuoImage image, Box box, bool darkest, float rgba[4]) {
+  straightAt(rowOf(image, box.y0) + box.x0 * 4, rgba);
+  float best = lightness(rgba[0], rgba[1], rgba[2]);
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    const uint8_t *row = rowOf(image, y);
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+      float c[4];
+      straightAt(row + x * 4, c);
+      const float l = lightness(c[0], c[1], c[2]);
+      const bool better = darkest ? l < best : l > best;
+      if (!better) continue;
+      best = l;
+      for (int i = 0; i < 4; ++i) rgba[i] = c[i];
+    }
+  }
+}
+
 // The average of the box, each pixel un-premultiplied in float and the sums kept in
 // double; the same arithmetic as the other sample types, four channels at a time.
 void averageOf(VuoImage image, Box box, float rgba[4]) {
@@ -77,19 +110,17 @@
     averageOf(image, box, rgba);
     return true;
   }
-  constexpr float k = 0.0039215684f;
+  if (sampleType == ColorSample::DarkestColor || sampleType == ColorSample::LightestColor) {
+    extremeColorOf(image, box, sampleType == ColorSample::DarkestColor, rgba);
+    return true;
+  }
 
   float lowest[4] = {1, 1, 1, 1}, highest[4] = {0, 0, 0, 0};
-  float chosen[4] = {0, 0, 0, 0};
-  float darkest = 1, lightest = 0;
   for (int32_t y = box.y0; y <= box.y1; ++y) {
     const uint8_t *row = rowOf(image, y);
     for (int32_t x = box.x0; x <= box.x1; ++x) {
-      const uint8_t *p = row + x * 4;
-      float a = p[3] * k;
-      float c[4] = {0, 0, 0, 0};
-      if (std::fabs(double(a)) > 0.000001)
-        c[0] = (p[2] * k) / a, c[1] = (p[1] * k) / a, c[2] = (p[0] * k) / a, c[3] = a;
+      float c[4];
+      straightAt(row + x * 4, c);
       switch (sampleType) {
         case ColorSample::DarkestComponents:
           for (int i = 0; i < 4; ++i) lowest[i] = std::fmin(lowest[i], c[i]);
@@ -99,30 +130,14 @@
           break;
         case ColorSample::Average:  // averageOf
           break;
-        case ColorSample::DarkestColor:
-        case ColorSample::LightestColor: {
-          float l = lightness(c[0], c[1], c[2]);
-          bool better = sampleType == ColorSample::DarkestColor ? l < darkest : l > lightest;
-          if (better) {
-            (sampleType == ColorSample::DarkestColor ? darkest : lightest) = l;
-            for (int i = 0; i < 4; ++i) chosen[i] = c[i];
-          }
+        case ColorSample::DarkestColor:  // extremeColorOf
+        case ColorSample::LightestColor:
           break;
-        }
       }
     }
   }
-  const float *result = chosen;
-  switch (sampleType) {
-    case ColorSample::DarkestComponents:
-      result = lowest;
-      break;
-    case ColorSample::LightestComponents:
-      result = highest;
-      break;
-    default:
-      break;
-  }
+  // A type outside the enumeration leaves `highest` untouched and so gives all 0.
+  const float *result = sampleType == ColorSample::DarkestComponents ? lowest : highest;
   for (int i = 0; i < 4; ++i) rgba[i] = result[i];
   return true;
 }
